The window-settings tests leave the column widths half covered. They check that two widths are written to settings.json, but not that the saved widths return to the table at the next start. `Main::apply_window_settings`, which puts a settings.json replaced by an import in force in the running window, is not exercised here. A lost width or an import undone by a save already under way would therefore go unnoticed. Please cover the saved list in full, the widths at a start, applying a replaced file, and a delayed save that is pending at that moment.

The file records three things: the language, the window geometry and the column widths. `settings_come_back_at_next_start` switches the language and sets a geometry in the first window, then compares the second window's geometry with it. The column widths are never changed in the first window and never looked at after the show. If the start ignored `column_widths` completely, this round trip would still pass.

The writing side is only partly pinned as well. `move_or_resize_saves_after_delay` checks the number of entries, then compares the entries at `name_column` and `ssh_column` with 222 and 33. The other eight values could be zero or exchanged among themselves and the test would accept them. The live table is at hand there, so comparing the complete saved list with the complete table is cheap.

The second gap is `apply_window_settings`. The header of `Main` says that it reads settings.json again and puts its language, geometry and column widths in force, as a start would, after an import, so that the next save keeps them. That last clause is the important one. The window rewrites the file from its own live state, so a replaced file survives only if the window takes its values over first.

The danger is concrete because saves are delayed. Each move or resize of the shown window starts a save of its own after `settings_save_delay_ms`, which is 300 by default. A user can move the window, import settings straight away, and have the earlier save run after the import. If the window still held its old language by then, that save would put the old language back into the file.

I want the tests to state this as a contrast. With the replaced file applied, the pending save must leave the imported language and widths in place. Without applying it, the same save must bring back the language the window had before. The second row also proves that a save was really pending; otherwise the first row could pass simply because nothing wrote to the file.

To produce such a file I need a valid geometry text, and only a window can supply one through `saveGeometry()`. Constructing a second `Main` for it would work, but two main windows on the same folders would each schedule saves to the same path, which muddies the test. Instead the window under test briefly takes the other geometry, its bytes are recorded as base64 text, and it goes back to where it was. Those two changes of geometry also start the delayed saves that the pending case needs, so one helper serves both tests.

The imported values must differ from the window's own, or a check could pass without anything being applied. The language is therefore whichever of "de" and "en" is not in use. For the widths I take the table's current list and add 42 to the entry at `name_column` and 11 to the one at `ssh_column`. Adding to the present width guarantees a difference whatever the defaults are, and it stays clear of any minimum section size. For the geometry the test verifies that the window is not already there before it applies the file.

For the table itself I compare only the name and SSH columns with the values from the file. These are the two columns that the existing save test already sets and finds again in the file, so I know that their widths can be set freely. Whether some other column has a header mode that adjusts its width still has to be checked, and a test that insists on all ten could fail for a reason unrelated to settings. The saved list is a different matter: it should equal whatever the table shows, so there the comparison covers all ten columns.

The start deserves a direct test too, separate from the round trip. In the round trip a fault in saving and a fault in restoring look alike. A file written by hand with ten widths isolates the restoring half. With 210 as the first width and 41 as the last, the shown table must have 210 at `name_column` and 41 at `ssh_column`. No test checks this today, so a table that kept its default widths would go unnoticed.

I give that test two contents. In one the widths are the only member. In the other the language is the number 7 and the geometry the number 8, both of the wrong type. `WindowSettings` keeps the members that have their proper type, so the widths must arrive in both cases, while the language falls back to the one derived from the system locale and the size to 1020 x 560. This checks at the level of the window that one bad member does not drag a good one down.

In the round trip I set 222 and 33 on the first window before `setGeometry(60, 50, 640, 420)`. The order matters because changing a column width probably starts no save of its own; it is the change of geometry that does. The comment there speaks of the geometry on the next line, so it has to say that the later save takes the language and the widths along. After the second window is shown, its two columns must report 222 and 33.

Timing needs some care. Between writing the replaced file and calling `apply_window_settings` the event loop must not run, or a pending save could overwrite the file before it is read. The tests therefore make that call directly after the helper returns, with only a synchronous comparison in one of them. The geometry of a shown window may settle through queued events, so I poll for it with a scaled limit instead of comparing once. In the pending case a fixed wait past the delay is right, because polling would succeed at once on the file as imported.

In the applying test a direct `save_settings()` follows, and the file is read back. Its language must be the imported one, its widths the table's complete list, and its geometry, decoded from base64, the window's current `saveGeometry()`. This pins the promise that the next save keeps the imported values, not merely that they were shown for a moment. No dialog may appear in any of these tests, so each ends by checking that `boxes.calls` is empty.

I leave out two situations deliberately: applying a malformed file, and applying one that names the language already in use. The header says only that the result is as a start would give, and what the running window then does with its present values still has to be checked before a test fixes it. All the other checks in the touched tests stay as strict as they are, and the opening comment of the file grows to mention the next start and the replaced file.

@@ -1,5 +1,6 @@
 // settings.json: what is read from it (and what is ignored), its exact layout, the delayed
-// save after a move or resize of the shown window, and the language switch.
+// save after a move or resize of the shown window, the language switch, what comes back at the
+// next start, and a replaced file that is put in force while the window runs.
 
 #include "core/program_values.h"
 #include "core/translator.h"
@@ -48,6 +49,42 @@
     return QJsonDocument::fromJson(AppFolders::read_file(path)).object();
 }
 
+// The widths the window's table has now, column 0 first, which is also the order in the file.
+QList<int> table_widths(const Main& window) {
+    QList<int> widths;
+    for (int column = 0; column < column_count; ++column)
+        widths.append(window.table->columnWidth(column));
+    return widths;
+}
+
+// What write_imported_settings has put into the file.
+struct ImportedSettings {
+    QString language;
+    QRect geometry;
+    QList<int> widths;
+};
+
+// Replaces settings.json as an import does, with a language, a geometry and widths that all
+// differ from those of `window`. For a shown window, delayed saves are pending afterwards.
+ImportedSettings write_imported_settings(Main& window, const QString& path) {
+    ImportedSettings imported;
+    imported.language = window.current_lang == "de" ? "en" : "de";
+    // Added to the present widths, so that the two columns differ whatever the defaults are.
+    imported.widths = table_widths(window);
+    imported.widths[name_column] += 42;
+    imported.widths[ssh_column] += 11;
+    // Only a window can supply a valid geometry text, so this one takes the other geometry for a
+    // moment and then goes back.
+    const QRect before = window.geometry();
+    window.setGeometry(60, 50, 640, 420);
+    imported.geometry = window.geometry();
+    const QString geometry_text = QString::fromLatin1(window.saveGeometry().toBase64());
+    window.setGeometry(before);
+    AppFolders::write_file(
+        path, window_settings_json(imported.language, geometry_text, imported.widths));
+    return imported;
+}
+
 // Shows the window and lets the saves of its first show happen, then removes the file.
 void show_and_settle(Main& window, const QString& settings) {
     // The delayed saves start only for a shown window, so the tests of those saves begin with this
@@ -87,6 +124,11 @@
     void settings_come_back_at_next_start();
     void unknown_language_is_kept();
     void change_language();
+    void column_widths_reach_the_table_at_start_data();
+    void column_widths_reach_the_table_at_start();
+    void apply_window_settings();
+    void pending_save_after_an_import_data();
+    void pending_save_after_an_import();
     void write_failure_is_ignored();
 };
 
@@ -332,6 +374,9 @@
     QCOMPARE(widths.size(), column_count);
     QCOMPARE(widths.at(name_column).toInt(), 222);
     QCOMPARE(widths.at(ssh_column).toInt(), 33);
+    // The columns left alone are recorded as well, each at its own place in the list.
+    QCOMPARE(read_window_settings(folders.settings_file()).column_widths,
+             OptionalWidths(table_widths(window)));
     // The mask keeps only the read bits of group and others, and both must be clear: mode 0600
     // passes, 0640 does not.
     QCOMPARE(QFileInfo(folders.settings_file()).permissions() &
@@ -404,9 +449,11 @@
     {
         Main first;
         show_and_settle(first, folders.settings_file());
-        // Switching the language writes nothing by itself. The change of geometry on the next line
-        // starts the delayed save, and that save stores the language too.
+        // Switching the language writes nothing by itself. The change of geometry below starts the
+        // delayed save, and that save stores the language and the column widths too.
         first.change_language(other);
+        first.table->setColumnWidth(name_column, 222);
+        first.table->setColumnWidth(ssh_column, 33);
         first.setGeometry(60, 50, 640, 420);
         // Keeps the geometry the window reports rather than the requested numbers, for comparison
         // with the second window.
@@ -424,6 +471,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&second));
     // Compared only after the show, when the window has its final place and size.
     QCOMPARE(second.geometry(), geometry);
+    QCOMPARE(second.table->columnWidth(name_column), 222);
+    QCOMPARE(second.table->columnWidth(ssh_column), 33);
     QVERIFY(boxes.calls.isEmpty());
 }
 
@@ -461,6 +510,91 @@
     // above appears now.
     window.change_language(QStringLiteral("de"));
     QCOMPARE(translator().get("marker"), QStringLiteral("neu"));
+}
+
+void TestWindowSettings::column_widths_reach_the_table_at_start_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("widths alone")
+        << QByteArray(R"({"column_widths": [210, 72, 163, 64, 105, 206, 127, 68, 79, 41]})");
+    // The two unusable members must not take the valid list down with them.
+    QTest::newRow("next to wrong types") << QByteArray(
+        R"({"language": 7, "window_geometry": 8,
+            "column_widths": [210, 72, 163, 64, 105, 206, 127, 68, 79, 41]})");
+}
+
+void TestWindowSettings::column_widths_reach_the_table_at_start() {
+    QFETCH(QByteArray, content);
+    SettingsFolders folders;
+    ScriptedDialogs boxes;
+    AppFolders::write_file(folders.settings_file(), content);
+    Main window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.table->columnWidth(name_column), 210);
+    QCOMPARE(window.table->columnWidth(ssh_column), 41);
+    // Neither content holds a usable language or geometry, so both have their defaults.
+    QCOMPARE(window.current_lang, ::default_language(QLocale::system().name()));
+    QCOMPARE(window.size(), QSize(1020, 560));
+
+    window.save_settings();
+    QCOMPARE(read_window_settings(folders.settings_file()).column_widths,
+             OptionalWidths(table_widths(window)));
+    QVERIFY(boxes.calls.isEmpty());
+}
+
+void TestWindowSettings::apply_window_settings() {
+    SettingsFolders folders;
+    ScriptedDialogs boxes;
+    Main window;
+    show_and_settle(window, folders.settings_file());
+    // No event loop runs between writing the file and applying it, so no pending save can replace
+    // the file before it is read.
+    const ImportedSettings imported = write_imported_settings(window, folders.settings_file());
+    QVERIFY(window.geometry() != imported.geometry);
+    window.apply_window_settings();
+
+    QCOMPARE(window.current_lang, imported.language);
+    QCOMPARE(translator().get("marker"),
+             imported.language == "de" ? QStringLiteral("deutsch") : QStringLiteral("english"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), imported.geometry, scaled_ms(2000));
+    QCOMPARE(window.table->columnWidth(name_column), imported.widths.at(name_column));
+    QCOMPARE(window.table->columnWidth(ssh_column), imported.widths.at(ssh_column));
+
+    // The next save writes the values now in force, not those from before the import.
+    window.save_settings();
+    const WindowSettings kept = read_window_settings(folders.settings_file());
+    QCOMPARE(kept.language, OptionalText(imported.language));
+    QCOMPARE(kept.column_widths, OptionalWidths(table_widths(window)));
+    QCOMPARE(QByteArray::fromBase64(kept.window_geometry.value_or(QString()).toLatin1()),
+             window.saveGeometry());
+    QVERIFY(boxes.calls.isEmpty());
+}
+
+void TestWindowSettings::pending_save_after_an_import_data() {
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("applied") << true;
+    // Shows that a save really is pending: it undoes an import the window knows nothing of.
+    QTest::newRow("not applied") << false;
+}
+
+void TestWindowSettings::pending_save_after_an_import() {
+    QFETCH(bool, applied);
+    SettingsFolders folders;
+    ScriptedDialogs boxes;
+    Main window;
+    show_and_settle(window, folders.settings_file());
+    const QString language_before = window.current_lang;
+    const ImportedSettings imported = write_imported_settings(window, folders.settings_file());
+    if (applied)
+        window.apply_window_settings();
+    // A fixed wait past the delay: polling would be content with the file as it was imported.
+    QTest::qWait(scaled_ms(window.timings.settings_save_delay_ms + 150));
+
+    const WindowSettings saved = read_window_settings(folders.settings_file());
+    QCOMPARE(saved.language, OptionalText(applied ? imported.language : language_before));
+    QCOMPARE(saved.column_widths, OptionalWidths(table_widths(window)));
+    QCOMPARE(window.table->columnWidth(name_column) == imported.widths.at(name_column), applied);
+    QVERIFY(boxes.calls.isEmpty());
 }
 
 void TestWindowSettings::write_failure_is_ignored() {
